A scratch buffer comes with whatever its last user left in it and keeps its text after release. Code that reads it before writing, or after giving it back, often appears to work. Add a build option, TAVIKFCU_FILL_SCRATCH, off by default, that overwrites scratch buffers with recognisable bytes when they are obtained and again when they are released, so that such mistakes show up early.

ObtainScratch takes a block from a pool, or from the heap when ScratchPoolForBytes gives null, records the block, pool and size in CTempData, and returns the block untouched. ReleaseScratch hands the block back, also untouched, and sets data.block to null. The pools reuse freed blocks last-in first-out, so a new buffer often still holds the previous conversion, complete with its terminator. A missing terminator or a pointer kept past release can therefore yield plausible text. Because the pool blocks stay inside live chunks, a heap checker has little chance of noticing either.

I want the check in these two functions because the temporary string holders and the string-record code all get their buffers through them. Filling inside the allocator instead would also affect string bodies and allocators that programs create themselves, which is a wider change than this need. The option is a macro that defaults to 0 and becomes a constexpr bool, so the filling code is compiled and type-checked in every build but does nothing unless it is requested. Writing the 0 default explicitly also lets a build pass either 0 or 1.

The extent of the fill depends on where the block came from. For a pool block I use GetAllocSize, so the slack behind the requested bytes is covered too and a read slightly past the request meets the pattern. For a heap block, data.size is the only length known, and it is the length passed to HeapAlloc. That relies on holders leaving data.size alone between the two calls, which is probably so but should be checked. The release fill has to happen before Free or HeapFree, since afterwards another thread may own the block. A plain memset just before HeapFree is a store the optimiser may discard, because HeapFree is an inline call to std::free, so I write through a volatile pointer.

Take a request for 100 bytes, which gets a 144-byte pool block. Today all 144 bytes hold leftovers on return. With the option on, they all read 0xCD, and on release they are all set to 0xDD before pool->Free runs. Free then threads its list through the first word, so a stale reader sees a link there and 0xDD after it. A request for 1500 bytes goes to the heap, and exactly 1500 bytes are filled each time. With the option off, both calls leave the contents as they do now.

If Alloc or HeapAlloc throws, the exception leaves before any filling, and releasing an empty CTempData still returns at once. A test built with the option should check that a 100-byte buffer reads 0xCD up to byte 143, and that a 1500-byte one does up to byte 1499. For a pool block it can also look past the first word after release and expect 0xDD. A heap block must not be read after release, so that half is better left to review.

@@ -6,6 +6,12 @@
 
 #include "memory/heap.h"
 #include "memory/thread_block_cache.h"
+
+// Build option for finding misuse of scratch buffers: 1 overwrites each one
+// when it is obtained and again when it is released; 0 leaves them alone.
+#ifndef TAVIKFCU_FILL_SCRATCH
+#define TAVIKFCU_FILL_SCRATCH 0
+#endif
 
 namespace tk::detail {
 
@@ -65,16 +71,38 @@
     return nullptr;
 }
 
+namespace {
+
+constexpr bool kFillScratch = TAVIKFCU_FILL_SCRATCH != 0;
+constexpr unsigned char kObtainedFill = 0xCD;  // obtained, not yet written
+constexpr unsigned char kReleasedFill = 0xDD;  // released (a pool then links its first word)
+
+// Overwrites a buffer when the build option asks for it: a pool block whole,
+// a heap block for the size it was obtained with.
+void FillScratch(const CTempData& data, unsigned char value) {
+    if constexpr (kFillScratch) {
+        const std::size_t bytes =
+            data.pool ? data.pool->GetAllocSize() : static_cast<std::size_t>(data.size);
+        // volatile: stores just before a free would otherwise be dropped.
+        volatile unsigned char* p = static_cast<volatile unsigned char*>(data.block);
+        for (std::size_t i = 0; i < bytes; ++i) p[i] = value;
+    }
+}
+
+}  // namespace
+
 void* ObtainScratch(CTempData& data, int bytes) {
     CTKFixedAlloc* pool = ScratchPoolForBytes(bytes);
     data.block = pool ? pool->Alloc() : HeapAlloc(static_cast<std::size_t>(bytes));
     data.pool = pool;
     data.size = bytes;
+    FillScratch(data, kObtainedFill);
     return data.block;
 }
 
 void ReleaseScratch(CTempData& data) {
     if (!data.block) return;
+    FillScratch(data, kReleasedFill);
     if (data.pool)
         data.pool->Free(data.block);
     else
